The benchmarks for the command engine describe a request cycle that ends with the next request, but the getter and page-write runs answer each request before they queue another. The cost of working through a queue of waiting requests is therefore never measured. Please measure getters answered from a filled queue at several queue depths, and report an error if any reply goes missing. The existing benchmarks should keep their names and results.

The opening comment defines a full request cycle as queue, frame, write, status frame, decode and next request. The last step is the one that today's runs do not reach. BM_getterCycle and BM_pageWriteCycle each hand over a single request and answer it at once, so the queue is empty again when the reply has been handled. BinaryConfigurator keeps its requests in a first-in-first-out queue with only the head in flight, so the step from one answered request to the one waiting behind it is a real part of its work. A slowdown in that step, or one that grows with the queue length, would not appear in the present figures.

I want a separate benchmark, BM_getterBurst, that first queues a number of data-set requests and then delivers the same number of replies. Its argument is the queue depth, with 1, 8 and 64 as the values. Giving BM_getterCycle an argument instead would be shorter, but the library appends arguments to the reported name, so figures saved under the plain name would no longer line up. Staying with the data-set getter keeps the decoding work comparable with BM_getterCycle, so a difference at greater depth points at the queue.

With depth 1, an iteration queues one request and delivers one reply, which is the same pattern as BM_getterCycle and serves as a baseline. With depth 8, an iteration queues eight requests before the first reply arrives. Replies one to seven each find another request waiting, and the eighth empties the queue. The present getter run would cover the same eight requests as eight iterations, and none of its replies would find a request waiting.

A burst has a failure mode that needs guarding. If the engine did not write the next request directly after a reply, later status frames would answer nothing, the queue would grow from iteration to iteration, and the timing would describe something else. The sending presumably happens synchronously within the handling of the status frame, but the benchmark should not rely on that silently. After the loop it therefore compares the number of decoded replies with the iterations multiplied by the depth, and calls SkipWithError when they differ. For 1000 iterations at depth 8, exactly 8000 replies are expected. The reply counter is an int64_t because each iteration now adds up to 64 to it.

The requests/s counter is based on decoded replies rather than iterations, so the three depths can be compared directly with each other and with the getter cycle. Bytes processed still come from the counting reader. The opening comment also has to say which runs keep a single request queued and which one fills the queue, because its cycle description alone suggests that every run covers the last step. No separate test is needed, since the reply count is checked within the run itself.

@@ -2,6 +2,8 @@
 //
 // How fast the command engine frames requests and turns replies into signals: one
 // full request cycle is queue, frame, write, status frame, decode, next request.
+// The getter and page-write cycles answer each request before they queue another; the
+// getter burst fills the queue first, so that a reply finds the next request waiting.
 
 #include <benchmark/benchmark.h>
 
@@ -72,6 +74,31 @@
 }
 BENCHMARK(BM_getterCycle);
 
+// Several getters queued before the first answer: every reply but the last one of a
+// burst also brings the request behind it to the head of the queue.
+static void BM_getterBurst(benchmark::State &state)
+{
+    const int depth = static_cast<int>(state.range(0));
+    CountingReader reader;
+    StatusFeed feed;
+    BinaryConfigurator engine(&reader, &feed, nullptr);
+    int64_t replies = 0;
+    QObject::connect(&engine, &BinaryConfigurator::dataSetChanged, [&replies](QVector<bool>) { ++replies; });
+    const QByteArray reply = QByteArray::fromHex("02000030");
+    for (auto _ : state) {
+        for (int i = 0; i < depth; ++i)
+            engine.requestDataSet();
+        for (int i = 0; i < depth; ++i)
+            feed.deliver(BmtData, reply);
+    }
+    // A request left in the queue would make the next bursts longer than the depth says.
+    if (replies != static_cast<int64_t>(state.iterations()) * depth)
+        state.SkipWithError("not every queued request got its reply");
+    state.SetBytesProcessed(reader.bytes);
+    state.counters["requests/s"] = benchmark::Counter(static_cast<double>(replies), benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_getterBurst)->Arg(1)->Arg(8)->Arg(64);
+
 // A firmware page write acknowledged: the longest frame the engine sends.
 static void BM_pageWriteCycle(benchmark::State &state)
 {
